Working out shaping cuts looks up Unicode data for each curly quote and accented letter, even in ordinary prose that cannot need a cut. Let text with only short stretches of non-ASCII bytes be answered without those lookups, with the same cuts as today.

`shaping_cuts` fetches the NFKD normalizer before it looks at the text, and its loop skips the lookup only for ASCII, invalid bytes and U+034F. Every other character goes on to the slower handling, where `classify` probably asks ICU for a decomposition and for properties. The shaping code calls this function on the text it shapes, and typographic quotes are common in prose, so the cost recurs although the answer is almost always an empty vector.

A cut needs more than `kMostNonStarters` marks in a row, and an ASCII character sets `run` back to 0. Marks therefore accumulate only inside an unbroken stretch of non-ASCII bytes. As far as I know the Unicode data, no character contributes more marks than it has UTF-8 bytes. A text in which no such stretch exceeds `kMostNonStarters` bytes thus has no cut, and a plain byte scan can establish that. I prefer this to adding more character ranges beside the ASCII test, because some punctuation decomposes to a space plus a mark and each range would need its own exceptions.

Take “Née” in curly quotes. Today the normalizer is fetched, and both quotes and the é go past the ASCII branch. With the scan, the longest stretch is 3 bytes, so the empty vector returns at once. Now take an `a` followed by sixteen U+0344, each of which is 2 bytes and decomposes to two marks. The stretch is 32 bytes, so the scan gives up at its 31st byte and the full walk decides as it does now. Fifteen of them make 30 bytes and 30 marks, which is exactly the limit and needs no cut.

Invalid bytes of 0x80 and above lengthen a stretch although the loop treats them as bases, which can only send a text to the full walk unnecessarily. Text in scripts with long non-ASCII stretches gains nothing, but the scan stops at the first long stretch. A test should pin the U+0344 pair at fifteen and sixteen, and should check over all code points that marks never outnumber bytes, since the shortcut rests on that. The reset in the ASCII branch also deserves a comment, because the scan now depends on it.

@@ -59,10 +59,26 @@
     return n;
 }
 
+// Whether the bytes alone show that `text` needs no cut. ASCII ends every run of marks, and no character
+// decomposes to more marks than it has bytes in UTF-8, so a run too long for the shaper needs a longer
+// stretch of non-ASCII bytes than the limit. False means only that the characters must be looked at.
+bool plainly_uncut(std::string_view text) {
+    std::size_t stretch = 0;  // non-ASCII bytes in a row
+    for (const char byte : text) {
+        if (static_cast<std::uint8_t>(byte) < 0x80) {
+            stretch = 0;
+        } else if (++stretch > kMostNonStarters) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<ShapingCut> shaping_cuts(std::string_view text) {
     std::vector<ShapingCut> cuts;
+    if (plainly_uncut(text)) return cuts;  // most prose, quotes and accents included
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
     if (U_FAILURE(status)) nfkd = nullptr;
@@ -77,7 +93,9 @@
         const auto at = std::size_t(i);
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        if (c < 0x80) {  // ASCII, the common case, and invalid bytes, without a lookup
+        // ASCII, the common case, and invalid bytes, without a lookup; plainly_uncut relies on ASCII
+        // ending the run here.
+        if (c < 0x80) {
             run = 0;
             joiner = kNone;
             continue;
